In the sewer tools tests, `takePiece` reports success even when the lure piece is still active after the interaction. It should succeed only once the piece has been collected. The no-prize test should also confirm the count after each piece, so a failed pickup is caught where it happens.

`takePiece` already refuses to go on when the player is not looking at the piece. After that it taps `Interact`, steps six frames and returns true whatever happened. Its result therefore means that the key was pressed, not that the piece was taken, so `ASSERT_TRUE(takePiece(...))` in the no-prize test proves less than it appears to. In that test the first real sign of a failed pickup is the `trozoPick` total after all five pieces, and that total does not say which piece failed.

`SoloLure` documents what a successful pickup looks like: the piece is let go from the hand and switched off 0.05 s after it is taken, and it is counted. The natural test of success is thus that `piece->activeSelf()` is false after the six frames. I put this check in the helper, so that every call benefits and the returned bool becomes truthful. The failure message names the piece and whatever is in the hand, which separates an ignored tap from a piece that was picked up but never let go. I leave the count out of the helper, because the fifth piece can start the doll when the prize is set, and whether `trozoPick` keeps its value at that moment would still have to be checked.

Without the prize no doll is started, so the no-prize loop is the right place to follow the count. Expecting `trozoPick` to equal `k + 1` after each pickup also catches errors that cancel out. If one piece adds nothing and another adds two, the total is still 5 and today's check passes, whereas the new expectation fails at the first wrong piece.

Suppose the tap on the third piece does nothing. At present `takePiece` returns true, the loop carries on, and the test only reports 4 where it expects 5. With the check, the third call finds the piece still active, reports its name with "nothing" in the hand, and returns false, so `ASSERT_TRUE` stops the test there. When every pickup works, each piece is inactive after the six frames, the count runs from 1 to 5, and the final expectation of 5 holds as before. The number of frames stepped does not change, so the timing of the tests stays as it is.

@@ -56,6 +56,14 @@
         }
         tap("Interact");
         w.step(6);
+        // A piece that was taken is let go and switched off a moment later;
+        // one still active was missed, or is stuck in the hand.
+        if (piece->activeSelf()) {
+            const auto held = manager->getHeldObject();
+            ADD_FAILURE() << piece->name() << " was not collected; in the hand: "
+                          << (held ? held->name() : std::string("nothing"));
+            return false;
+        }
         return true;
     }
 };
@@ -117,7 +125,11 @@
     enter(false);
     patrolBetween({0, 0, 32}, {0, 0, 42});
     SoloLure* lure = w->find("LurePieces")->getComponent<SoloLure>();
-    for (int k = 0; k < 5; ++k) ASSERT_TRUE(takePiece(lure->partes[k].get()));
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(takePiece(lure->partes[k].get()));
+        // Piece by piece: a miss and a double count would even out in the total.
+        EXPECT_EQ(lure->trozoPick, k + 1) << "each piece is counted once, as it is taken";
+    }
     EXPECT_EQ(lure->trozoPick, 5);
     w.stepSeconds(3);
     EXPECT_FALSE(lure->MakingLure);
